Make the stream addresses that WriteUniverse hands out trustworthy. Today an entity in a world's lists that is not written keeps the address from an earlier write, so a reference to it can name whichever entity holds that number now. A category with more than 65536 written entities also wraps around, and two entities share an address without any error.

Before writing, addresses left on the worlds and their entities should be gone, except the fixed universe-level ones. A universe whose written worlds or entities cannot be numbered should be refused with zr::kFail before its first byte. Other output should stay the same.

WriteDeclareList gives an address to each entity that passes IsWritable, and it numbers them by the size of the written list. An entity that fails the test is skipped by the continue before SetStreamAddress is reached, so its stream address is simply left alone. On a first write that is harmless, because CZEntity starts with an address of -1, which is what a reference to no entity looks like. On a later write it is not harmless, because the skipped entity may still carry the number it got the time before.

Take world 0 with objects A, B and C, all written once. Objects are category 0, so MakeAddress gives them 0, 1 and 2. If A no longer qualifies at the next write, B takes 0 and C takes 1, while A still holds 0. WriteReference writes the address stored in the entity, so a link to A goes out as 0, and a reader resolves it to B. The stream looks valid, but the link points at the wrong object.

This does not need an unusual host. WriteUniverse sets m_phase2 from the stream's phase, and IsWritable probably asks more of an entity in phase 2 than otherwise. A phase 1 write followed by a phase 2 write of the same universe can therefore skip entities that were numbered a moment earlier. An entity in a world that is no longer persistent has the same problem, because that world's body is probably passed over and nothing touches its entities.

The second weakness is in the number itself. MakeAddress keeps only the low 16 bits of the index, so indices 0 to 65535 are distinct and index 65536 becomes 0 again. With 65537 written objects in world 0, the last one gets address 0, the same as the first, and no error comes back. The world field has a similar limit: it is 12 bits wide, 4093 stands for the universe level and 4095 for no world, so a written world at index 4093 would share its numbers with the universe level.

Both weaknesses break the same promise, that an address in the stream names exactly one entity of that stream. I settle both in one preparatory walk, PrepareAddresses, which runs before any byte goes out. It clears the address of each world and of each entity in its seven lists, counts the entities that will be written in each category, and answers false when a count or a written world's index cannot be represented. WriteUniverse turns that false into zr::kFail, which it already returns when there is no universe.

I considered resetting the address at the skip in WriteDeclareList, which would be a single line. It is not enough, because properties are declared before objects. If a record written during the declare pass refers to something declared later, it could still pick up an old number, and entities of an unwritten world would never be reached. Clearing everything up front makes an address depend only on the current write: a forward reference gives -1 on the second write, exactly as it does on the first.

I also considered checking the index inside WriteDeclareList just before it is used. That would find the overflow only after 65536 records of that category had been written, which leaves the caller with a long, useless stream. Counting first costs an extra walk over the lists and calls to IsWritable, which is cheap next to writing the records. Because the check sits ahead of WriteClockChunk, a refused universe adds nothing to the stream.

The clearing needs one exception. The clock has a fixed address, kClockStreamAddress, which is 0xFFD20000 and decodes to world 4093, category 2, index 0. The clock is probably not in any world's processor list, but if an entity with such an address were there, wiping it would break references that no world body restores. ForgetAddress therefore looks at the top 12 bits and leaves an address alone when they equal kUniverseWorld. An address of -1 has 4095 there, so it is just set to -1 again.

The walk has to cover the same seven lists that WriteWorldBody declares, and today those are spelled out as seven separate calls with seven separate vectors. Spelling them out a second time would invite a category that is declared but neither checked nor cleared. So I put the order into kDeclareOrder, let EntitiesOfCategory pick the world's list, and have both walks use them. The order stays data maps, processors, actions, sensors, behaviours, properties, objects, because a reader depends on it.

With the declare calls in a loop, the lists of declared entities are kept in an array indexed by category. The highest category declared is kCatSensor, which is 8, so nine slots suffice, and the slots for categories without a list, 4 and 6, stay empty. The link passes read from that array in the same sequence as before: objects, data maps, processors, and then actions, sensors and behaviours. The bytes of a normal write therefore do not move.

IsWritable is a private member, and the walk is a free function in the unnamed namespace, so WriteUniverse passes it a lambda that calls the member. This keeps the class declaration as it is. It also fixes the position of the call, because the predicate must see the current m_phase2. The call therefore comes after m_phase2 is taken from the stream and after the test for a missing universe.

A few cases deserve attention. A null world slot is skipped, and so is a null entry in a list. A world that is not persistent is still cleared, but it is neither counted nor held to the index limit, since nothing of it is numbered. Exactly 65536 entities in a category are accepted, as the last index is then 65535. When the universe is refused, some addresses have already been cleared, which loses nothing, because they only had meaning for the earlier stream.

There is one consequence for readers that I accept. A link to an entity that is not written now goes out as -1, which ReadOptionalReference takes as no entity and ReadReference answers with -4. Before, the same link could load and silently attach to the wrong target. A first write of the same scene already behaves in the new way, so this makes repeated writes agree with it. Callers that expect 7 from WriteUniverse still get it for any scene within the limits.

A test should write a universe with three objects in phase 1, clear the first one's write flag, write it again in phase 2, and expect -1 on the first object with 0 and 1 on the others. A second should write the same universe twice in the same phase and compare the bytes. A third should put 65537 persistent objects in one world and expect zr::kFail with an empty stream, and then 65536 to confirm the boundary. It is also worth checking that an entity holding kClockStreamAddress still has it afterwards.

@@ -50,7 +50,8 @@
     for (CZEntity* entity : entities) {
         if (!IsWritable(entity)) continue;
         // The index counts written entities rather than source positions, so skipped ones leave no
-        // gaps.
+        // gaps. PrepareAddresses has cleared the addresses an earlier write left on the skipped
+        // ones, and has made sure that the index fits its 16 bits.
         entity->SetStreamAddress(
             static_cast<int32_t>(MakeAddress(worldIndex, category, static_cast<int32_t>(written.size()))));
         r = WriteEntityRecord(stream, entity);
@@ -74,30 +75,85 @@
     return out;
 }
 
+// The categories of a world body, in the order their declare lists take in the stream.
+constexpr int32_t kDeclareOrder[] = {
+    CZInterfacePersister::kCatDataMap,
+    CZInterfacePersister::kCatProcessor,
+    CZInterfacePersister::kCatAction,
+    CZInterfacePersister::kCatSensor,
+    CZInterfacePersister::kCatBehavior,
+    CZInterfacePersister::kCatProperty,
+    CZInterfacePersister::kCatObject,
+};
+
+// An address has 16 bits for the index, so a world can number this many entities of a category.
+constexpr int32_t kMaxPerCategory = 0x10000;
+
+// The world's own list of one category; empty for a category that has none.
+std::vector<CZEntity*> EntitiesOfCategory(const CZWorld& world, int32_t category) {
+    switch (category) {
+        case CZInterfacePersister::kCatDataMap: return EntitiesOf(world.GetDataMaps());
+        case CZInterfacePersister::kCatProcessor: return EntitiesOf(world.GetProcessors());
+        case CZInterfacePersister::kCatAction: return EntitiesOf(world.GetActions());
+        case CZInterfacePersister::kCatSensor: return EntitiesOf(world.GetSensors());
+        case CZInterfacePersister::kCatBehavior: return EntitiesOf(world.GetBehaviors());
+        case CZInterfacePersister::kCatProperty: return EntitiesOf(world.GetProperties());
+        case CZInterfacePersister::kCatObject: return EntitiesOf(world.GetObjects());
+        default: return {};
+    }
+}
+
+// Takes back the address an earlier write gave. Addresses of the universe level, such as the
+// clock's, are fixed and no world body hands them out again, so they stay.
+void ForgetAddress(CZEntity& entity) {
+    const uint32_t world = static_cast<uint32_t>(entity.GetStreamAddress()) >> 20;
+    if (world != static_cast<uint32_t>(CZInterfacePersister::kUniverseWorld))
+        entity.SetStreamAddress(CZInterfacePersister::kNoReference);
+}
+
+// Clears the addresses of every world and its entities, so that a reference to something this
+// write leaves out is written as none and not as the number of another entity. Answers false
+// when a world or an entity to be written has no address of its own: a world index that reaches
+// the universe level, or more entities of a category than the index can tell apart.
+template <typename Writable>
+bool PrepareAddresses(const CZUniverse& universe, const Writable& isWritable) {
+    for (int32_t w = 0; w < universe.GetWorldCount(); ++w) {
+        CZWorld* world = universe.GetWorld(w);
+        if (!world) continue;
+        // A world that is not persistent is cleared as well, but nothing of it is numbered.
+        const bool persistent = world->IsPersistent();
+        if (persistent && w >= CZInterfacePersister::kUniverseWorld) return false;
+        ForgetAddress(*world);
+        for (const int32_t category : kDeclareOrder) {
+            int32_t count = 0;
+            for (CZEntity* entity : EntitiesOfCategory(*world, category)) {
+                if (!entity) continue;
+                ForgetAddress(*entity);
+                if (persistent && isWritable(entity)) ++count;
+            }
+            if (count > kMaxPerCategory) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t CZInterfacePersister::WriteWorldBody(CZOStream& stream, CZWorld& world, int32_t worldIndex) {
-    std::vector<CZEntity*> dataMaps, processors, actions, sensors, behaviors, properties, objects;
-    int32_t r = WriteDeclareList(stream, EntitiesOf(world.GetDataMaps()), worldIndex, kCatDataMap, dataMaps);
-    if (r < 0) return r;
-    r = WriteDeclareList(stream, EntitiesOf(world.GetProcessors()), worldIndex, kCatProcessor, processors);
-    if (r < 0) return r;
-    r = WriteDeclareList(stream, EntitiesOf(world.GetActions()), worldIndex, kCatAction, actions);
-    if (r < 0) return r;
-    r = WriteDeclareList(stream, EntitiesOf(world.GetSensors()), worldIndex, kCatSensor, sensors);
-    if (r < 0) return r;
-    r = WriteDeclareList(stream, EntitiesOf(world.GetBehaviors()), worldIndex, kCatBehavior, behaviors);
-    if (r < 0) return r;
-    r = WriteDeclareList(stream, EntitiesOf(world.GetProperties()), worldIndex, kCatProperty, properties);
-    if (r < 0) return r;
-    r = WriteDeclareList(stream, EntitiesOf(world.GetObjects()), worldIndex, kCatObject, objects);
-    if (r < 0) return r;
+    // What was declared, by category; kCatSensor is the highest category with a declare list.
+    std::vector<CZEntity*> declared[kCatSensor + 1];
+    int32_t r = zr::kOk;
+    for (const int32_t category : kDeclareOrder) {
+        r = WriteDeclareList(stream, EntitiesOfCategory(world, category), worldIndex, category,
+                             declared[category]);
+        if (r < 0) return r;
+    }
 
     // From here on the lists filled by WriteDeclareList are walked, not the world's own, so an
     // entity that was not declared gets no link record. A reader has to follow the same order of
     // loops, as no marker is written between them.
     stream.SetPartsMask(2);
-    for (CZEntity* e : objects) {
+    for (CZEntity* e : declared[kCatObject]) {
         r = WriteEntityRecord(stream, e);
         if (r < 0) return r;
     }
@@ -105,7 +161,7 @@
     r = WriteEntityRecord(stream, &world);
     if (r < 0) return r;
     stream.SetPartsMask(2);
-    for (CZEntity* e : dataMaps) {
+    for (CZEntity* e : declared[kCatDataMap]) {
         const bool script = e->IsKindOf(zcid::kScriptMap);
         // Each declared data map takes one flag, even when no second record follows, so flags and
         // maps match one for one.
@@ -115,14 +171,14 @@
         r = WriteEntityRecord(stream, e);
         if (r < 0) return r;
     }
-    for (CZEntity* e : processors) {
+    for (CZEntity* e : declared[kCatProcessor]) {
         r = WriteEntityRecord(stream, e);
         if (r < 0) return r;
         r = stream.WriteBool(e->GetBool(CZProcessor::kActiveParam));
         if (r < 0) return r;
     }
-    for (const auto* list : {&actions, &sensors, &behaviors})
-        for (CZEntity* e : *list) {
+    for (const int32_t category : {kCatAction, kCatSensor, kCatBehavior})
+        for (CZEntity* e : declared[category]) {
             r = WriteEntityRecord(stream, e);
             if (r < 0) return r;
         }
@@ -133,6 +189,10 @@
     m_phase2 = stream.GetPhase() == 2;
     CZUniverse* universe = m_framework ? m_framework->Entities().GetUniverse() : nullptr;
     if (!universe) return zr::kFail;
+    // This comes after m_phase2 is set, since IsWritable reads it, and before the clock chunk, so
+    // a universe that cannot be numbered is refused with nothing of it in the stream.
+    const auto isWritable = [this](const CZEntity* entity) { return IsWritable(entity); };
+    if (!PrepareAddresses(*universe, isWritable)) return zr::kFail;
     int32_t r = universe->WriteClockChunk(stream);
     if (r < 0) return r;
 
